In full band, the knowledge of which frequency each reply part belongs to is spread over the shift table, the special cases for channels at the band's ends, the edge fetches and the walk arithmetic. These pieces must fit together so that each channel's record gets every frequency from 2401 to 2481 MHz once, but nothing checks that they do. Describe the full-band layout in one place per device type and channel, and have the build fail if a frequency is missed or filled twice. Measured values, verdicts, counts, judging order and the stored counter must stay as they are.

In full band, a channel's record is put together from several fetches. The seven entries around the channel are measured first and moved to their place in the band, then an edge fetch supplies a few leftover frequencies, and one or two walks cover the rest. Each piece carries its own numbers: kShift in MoveCentreIntoBand, the reading lists in the kEdge1 to kEdge3 cases, and the comparisons in WalkValues. The pieces are only correct together, yet no line states the rule that joins them.

That rule is simple: entry k stands for 2401 + k MHz, so entries 0 to 80 must each be filled exactly once per channel. If someone changes a walk's bound or an edge entry, the present code still compiles. The result is an entry that no fetch has filled, such as a vacated -999.0 left in the record, or a frequency that is judged and counted twice. Neither looks like a programming error at run time, which is why I want the compiler to catch it.

Some of the numbers are also redundant. The shifts 2, 36, 72 and -2, 22, 76 follow from the channel numbers, because the channel's own frequency sits at entry 2 * channel + 1 and the block starts three entries lower. WalkValues already uses that formula for its symmetric walk, through j. Keeping a separate kShift means that the same fact is written twice in two forms, so I derive the shift from kBandChannels through CentreEntry, and the table disappears.

The two special cases in MoveCentreIntoBand have the same origin. For device type 1, the first channel's shift of -2 sends block entries 0 and 1 to -2 and -1, and the third channel's shift of 76 sends entries 5 and 6 to 81 and 82. Those are exactly the entries that the present code drops by hand. A plain test of whether the target lies in the band gives the same answer without naming either channel.

The move itself needs care, because source and target overlap when the shift is small. MoveBlock handles this by choosing the loop direction from the sign of the shift. I copy the record first, vacate the seven block entries, and then write the ones that land in the band. The record is small and the move happens once per channel, so the copy costs nothing that matters, and the direction logic is no longer needed.

I check the overlapping case by hand. With shift -2, the present code moves entries 2 to 6 onto 0 to 4 and leaves 5 and 6 vacated. The new code vacates 0 to 6 and writes the copied entries 2 to 6 to 0 to 4, so 5 and 6 stay vacated as well. With shift 2, both versions fill 2 to 8 and leave 0 and 1 vacated. With shift 76, both fill 76 to 80 and leave 0 to 6 vacated.

For the fetches, I describe each as six slots, each with a reply part and an entry, and a slot without a frequency has the entry kNoEntry. BandValues already skips entries outside the record before it reads a part, so an unused slot neither reads anything nor causes a refusal. I let that test use the band's own range, and a static_assert keeps the range within kLeakagePositions. One predicate then serves the run, the move and the compile-time check.

The order of the slots is part of the behaviour. The wide rule hands out exceptions first come, first served, so a different order could give an exception to another frequency. For the first channel of device type 1, the edge list is judged as entries 7, 8, 5, 6 from parts 14, 15, 12, 13, and I keep that order in the table. The symmetric walk also keeps its pairs with the nearest first, and the straight walks keep their six entries in ascending order.

A walk becomes a start, a stride and a bound. Upward walks go on while the counter is below the bound, and the downward walk goes on while it is above its bound. The present condition c >= 2 therefore becomes c > 1, which is the same for integers. The other bounds stay at 78 for the first walk, 38 or 23 for the symmetric one and 77 for the upper one.

Take the symmetric walk of device type 0 at counter 37. The channel's entry is 39, so part 14 goes to entry 2, part 15 to 76, part 12 to 0 and part 17 to 78. The counter then becomes 40, and since 40 is not below 38, the step is not rewound. The present lines and the new ones give the same entries, counter and decision, and the edge fetch supplies the remaining 79 and 80.

Device type 1 has one extra transition. At counter 22 its symmetric walk ends with the counter at 25, which is not below 23, and the present code then sets it to kUpperWalkStart2. I keep this by taking the upper walk's start whenever the finished walk is followed by an upper walk. As now, that happens even if the reply has just caused a refusal, because the Refused() test only guards the rewind. The counter lives in the parameter block and the configure steps probably tune from it, so its values must not move.

The check itself is a constexpr function that replays one channel's layout: the block around the centre, the edge, the walk and the upper walk. It counts how often each entry is filled and requires a count of one everywhere. It uses the same WalkFetch and GoesOn that the run uses, so it does not check a second copy of the arithmetic. Two static_asserts cover the three channels of both device types.

I considered deriving the edges and bounds from the channel numbers as well, so that no table would be left. But the edge lists and walk starts must match the offsets and frequencies that the step side configures on the tester, and an automatic derivation could choose a valid cover that the tester is not set up for. Explicit tables with a check are easier to compare with the commands. I also leave the member function signatures alone, since the class is declared elsewhere; this is why the two callers of BandValues spell out the six slots.

Tests should pin that nothing visible changes. For both device types, a scripted full-band run should end with the same powers, verdicts, exception flags, counters and final nCounterCenter as today. A run with a tight exception budget is worth having, because it would expose a changed judging order, and the first edge fetch of device type 1 is the most sensitive place. One case should also answer an unusable part in a walk and expect no stored value from that fetch and no rewind. The coverage rule needs no run-time test, because the build enforces it.

@@ -1,8 +1,11 @@
 // The low-energy in-band emissions item's evaluation: the firmware checks,
 // the level pre-measurement, the readiness polls, the block around each
 // channel and the band walk of full-band mode, judged by the distance from
-// the channel with a budget of exceptions per channel.
+// the channel with a budget of exceptions per channel. Which reply part is
+// which frequency in full band stands in one table, kBandLayouts, and the
+// compiler checks that it fills the band.
 #include <algorithm>
+#include <array>
 
 #include "items/lowenergy/LowChannelLeakage/LowChannelLeakage.h"
 #include "items/lowenergy/LowChannelLeakage/LowChannelLeakageResources.h"
@@ -25,14 +28,118 @@
 constexpr int kCentrePartOfEntry[kNarrowPositions] = {12, 13, 14, 36, 15, 16, 17};
 // Left at an entry that a move vacated, until the walk fills it.
 constexpr double kVacatedPower = -999.0;
-
-bool InRecord(int entry) { return entry >= 0 && entry < kLeakagePositions; }
-
-void MoveEntry(LowChannelLeakageRecord& r, int from, int to) {
-    r.adPower[to] = r.adPower[from];
-    r.abPassed[to] = r.abPassed[from];
-    r.abExcepted[to] = r.abExcepted[from];
-    r.abExecuted[to] = r.abExecuted[from];
+// The channel's own entry in the block around it.
+constexpr int kBlockCentre = kNarrowPositions / 2;
+
+// ---- the layout of full band ----
+// Entry k of a full-band record stands for 2401 + k MHz, up to 2481 MHz.
+constexpr int kBandEntryCount = 2481 - 2401 + 1;
+static_assert(kBandEntryCount <= kLeakagePositions);
+constexpr bool InBand(int entry) { return entry >= 0 && entry < kBandEntryCount; }
+
+constexpr int kFetchSlots = 6;
+constexpr int kNoEntry = -1;
+
+// A part of a fetch's reply and the entry it is for; a slot the fetch does
+// not use has no entry.
+struct BandSlot {
+    int part = 0;
+    int entry = kNoEntry;
+};
+// The slots in the order they are judged, and so draw on the budget.
+using BandFetch = std::array<BandSlot, kFetchSlots>;
+
+// A walk by "Counter Center": its first value, what each fetch adds to it,
+// and the bound that ends the walk once the counter reaches it.
+struct BandWalk {
+    int start = 0;
+    int stride = 0;          // 0: no walk
+    int bound = 0;
+    bool outwards = false;   // on both sides of the channel at once
+
+    constexpr bool Exists() const { return stride != 0; }
+    constexpr bool GoesOn(int c) const { return stride > 0 ? c < bound : c > bound; }
+};
+
+// What fills the band beside the block around the channel.
+struct BandLayout {
+    BandFetch edge;
+    BandWalk walk;
+    BandWalk upper;   // the walk above a symmetric one that ends early
+};
+
+constexpr BandWalk kNoWalk = {};
+constexpr BandWalk kWalkUp = {kWalkStart1, 6, 78, false};
+constexpr BandWalk kWalkDown = {kWalkStart3, -6, 1, false};
+
+// By device type and channel, as kBandChannels.
+constexpr BandLayout kBandLayouts[2][kLeakageChannels] = {
+    {
+        {{{{12, 0}, {13, 1}}}, kWalkUp, kNoWalk},
+        {{{{16, 79}, {17, 80}}}, {kWalkStart2, 3, 38, true}, kNoWalk},
+        {{{{16, 79}, {17, 80}}}, kWalkDown, kNoWalk},
+    },
+    {
+        {{{{14, 7}, {15, 8}, {12, 5}, {13, 6}}}, kWalkUp, kNoWalk},
+        {{{{12, 0}, {17, 80}}}, {kWalkStart2, 3, 23, true}, {kUpperWalkStart2, 6, 77, false}},
+        {{{{14, 72}, {15, 73}, {16, 74}, {17, 75}}}, kWalkDown, kNoWalk},
+    },
+};
+
+int LayoutType(const LowChannelLeakageParam& p) { return p.bDeviceType != 0 ? 1 : 0; }
+
+// The entry of a full-band channel's own frequency.
+constexpr int CentreEntry(int type, int channel) {
+    return 2 * static_cast<int>(kBandChannels[type][channel]) + 1;
+}
+
+// The fetch of a walk at counter c.
+constexpr BandFetch WalkFetch(const BandWalk& walk, int centre, int c) {
+    // Outwards on both sides at once, the nearest pair first.
+    if (walk.outwards)
+        return {{{14, centre - c}, {15, centre + c}, {13, centre - c - 1},
+                 {16, centre + c + 1}, {12, centre - c - 2}, {17, centre + c + 2}}};
+    // Six frequencies upwards from c - 2.
+    return {{{12, c - 2}, {13, c - 1}, {14, c}, {15, c + 1}, {16, c + 2}, {17, c + 3}}};
+}
+
+constexpr void CountFetch(int (&filled)[kBandEntryCount], const BandFetch& fetch) {
+    for (const BandSlot& slot : fetch)
+        if (InBand(slot.entry)) ++filled[slot.entry];
+}
+
+constexpr void CountWalk(int (&filled)[kBandEntryCount], const BandWalk& walk, int centre) {
+    if (!walk.Exists()) return;
+    int c = walk.start;
+    do {
+        CountFetch(filled, WalkFetch(walk, centre, c));
+        c += walk.stride;
+    } while (walk.GoesOn(c));
+}
+
+// Whether the block around the channel, the edge and the walks together
+// fill every entry of the band exactly once.
+constexpr bool FillsBandOnce(int type, int channel) {
+    const BandLayout& layout = kBandLayouts[type][channel];
+    const int centre = CentreEntry(type, channel);
+    int filled[kBandEntryCount] = {};
+    for (int i = 0; i < kNarrowPositions; ++i)
+        if (InBand(centre - kBlockCentre + i)) ++filled[centre - kBlockCentre + i];
+    CountFetch(filled, layout.edge);
+    CountWalk(filled, layout.walk, centre);
+    CountWalk(filled, layout.upper, centre);
+    for (int count : filled)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(FillsBandOnce(0, 0) && FillsBandOnce(0, 1) && FillsBandOnce(0, 2));
+static_assert(FillsBandOnce(1, 0) && FillsBandOnce(1, 1) && FillsBandOnce(1, 2));
+
+void CopyEntry(const LowChannelLeakageRecord& source, int from, LowChannelLeakageRecord& r, int to) {
+    r.adPower[to] = source.adPower[from];
+    r.abPassed[to] = source.abPassed[from];
+    r.abExcepted[to] = source.abExcepted[from];
+    r.abExecuted[to] = source.abExecuted[from];
 }
 
 void Vacate(LowChannelLeakageRecord& r, int entry) {
@@ -40,36 +147,15 @@
     r.abPassed[entry] = r.abExcepted[entry] = r.abExecuted[entry] = 0;
 }
 
-// Entries first..last of the block around a channel move by shift, so that
-// entry k stands for 2401 + k MHz; the places left behind are vacated.
-void MoveBlock(LowChannelLeakageRecord& r, int first, int last, int shift) {
-    if (shift > 0) {
-        for (int k = last; k >= first; --k) {
-            MoveEntry(r, k, k + shift);
-            Vacate(r, k);
-        }
-    } else {
-        for (int k = first; k <= last; ++k) {
-            MoveEntry(r, k, k + shift);
-            Vacate(r, k);
-        }
-    }
-}
-
-// The moves after the block around channel c in full band.
-void MoveCentreIntoBand(LowChannelLeakageRecord& r, int c, bool type1) {
-    static constexpr int kShift[2][kLeakageChannels] = {{2, 36, 72}, {-2, 22, 76}};
-    const int shift = kShift[type1 ? 1 : 0][c];
-    if (type1 && c == 0) {
-        // Below 2401 MHz: the entries -3 and -2 MHz around channel 0 fall out.
-        MoveBlock(r, 2, kNarrowPositions - 1, shift);
-    } else if (type1 && c == 2) {
-        // Above 2481 MHz: the entries +2 and +3 MHz around channel 39 fall out.
-        MoveBlock(r, 0, 4, shift);
-        Vacate(r, 5);
-        Vacate(r, 6);
-    } else {
-        MoveBlock(r, 0, kNarrowPositions - 1, shift);
+// The block around a channel moves to its place in the band, its middle to
+// entry centre; the places left behind are vacated, and what lies below
+// 2401 or above 2481 MHz falls out.
+void MoveCentreIntoBand(LowChannelLeakageRecord& r, int centre) {
+    const LowChannelLeakageRecord block = r;   // the places may overlap
+    for (int i = 0; i < kNarrowPositions; ++i) Vacate(r, i);
+    for (int i = 0; i < kNarrowPositions; ++i) {
+        const int to = centre - kBlockCentre + i;
+        if (InBand(to)) CopyEntry(block, i, r, to);
     }
 }
 
@@ -129,15 +215,15 @@
         if (measured[i]) JudgeWide(p, r, i);
     for (int i : {1, 5})
         if (measured[i]) JudgeClose(p, r, i);
-    if (p.bAllChannels) MoveCentreIntoBand(r, c, p.bDeviceType != 0);
+    if (p.bAllChannels) MoveCentreIntoBand(r, CentreEntry(LayoutType(p), c));
 }
 
 void myTestItem::BandValues(const Param& p, LowChannelLeakageRecord& r, std::initializer_list<Reading> readings) {
     for (const Reading& reading : readings)
-        if (InRecord(reading.entry)) ReadReplyPart(reading.part);
+        if (InBand(reading.entry)) ReadReplyPart(reading.part);
     if (Refused()) return;
     for (const Reading& reading : readings) {
-        if (!InRecord(reading.entry)) continue;
+        if (!InBand(reading.entry)) continue;
         if (Store(r, reading.entry, reading.part)) JudgeWide(p, r, reading.entry);
     }
 }
@@ -146,28 +232,20 @@
 // measurements left the step goes back, so that the host's increment leads
 // to the walk's configure step again.
 void myTestItem::WalkValues(Param& p, LowChannelLeakageRecord& r, int step) {
+    const bool upper = step == kUpper2;
+    const int type = LayoutType(p);
+    const int channel = upper ? 1 : ChannelAmong(step, kWalk1, kWalk2);
+    const BandLayout& layout = kBandLayouts[type][channel];
+    const BandWalk& walk = upper ? layout.upper : layout.walk;
     int& c = p.nCounterCenter;
-    bool again = false;
-    if (step == kWalk2) {
-        const int j = 2 * static_cast<int>(MeasuredChannel(p, 1)) + 1;
-        // Outwards on both sides at once, the nearest pair first.
-        BandValues(p, r,
-                   {{14, j - c}, {15, j + c}, {13, j - c - 1}, {16, j + c + 1}, {12, j - c - 2}, {17, j + c + 2}});
-        c += 3;
-        const bool type1 = p.bDeviceType != 0;
-        again = c < (type1 ? 23 : 38);
-        if (!again && type1) c = kUpperWalkStart2;
-    } else {
-        // Six frequencies upwards from c - 2.
-        BandValues(p, r, {{12, c - 2}, {13, c - 1}, {14, c}, {15, c + 1}, {16, c + 2}, {17, c + 3}});
-        if (step == kWalk3) {
-            c -= 6;
-            again = c >= 2;
-        } else {
-            c += 6;
-            again = c < (step == kWalk1 ? 78 : 77);
-        }
-    }
+    const BandFetch f = WalkFetch(walk, CentreEntry(type, channel), c);
+    BandValues(p, r,
+               {{f[0].part, f[0].entry}, {f[1].part, f[1].entry}, {f[2].part, f[2].entry},
+                {f[3].part, f[3].entry}, {f[4].part, f[4].entry}, {f[5].part, f[5].entry}});
+    c += walk.stride;
+    const bool again = walk.GoesOn(c);
+    // The upper walk, where there is one, follows from its own start.
+    if (!again && !upper && layout.upper.Exists()) c = layout.upper.start;
     if (again && !Refused()) m_pLink->m_nStep -= kWalkRewind;
 }
 
@@ -199,7 +277,7 @@
     const int step = link.m_nStep;
     const bool autoLevel = link.m_bLevelModeAuto != 0;
     const bool band = p.bAllChannels != 0;
-    const bool type1 = p.bDeviceType != 0;
+    const BandLayout* const layouts = kBandLayouts[LayoutType(p)];
 
     switch (step) {
     case kCheck:
@@ -257,23 +335,19 @@
         PollUntilReady(kLeakagePollDelayMs);
         break;
     case kUpperPoll2:
-        if (type1) PollUntilReady(kLeakagePollDelayMs);
+        if (layouts[1].upper.Exists()) PollUntilReady(kLeakagePollDelayMs);
         break;
     case kEdge1:
+    case kEdge2:
+    case kEdge3: {
+        const int c = ChannelAmong(step, kEdge1, kEdge2);
+        const BandFetch& f = layouts[c].edge;
         SplitLastReply();
-        if (type1) BandValues(p, m.aRecord[0], {{14, 7}, {15, 8}, {12, 5}, {13, 6}});
-        else BandValues(p, m.aRecord[0], {{12, 0}, {13, 1}});
-        break;
-    case kEdge2:
-        SplitLastReply();
-        if (type1) BandValues(p, m.aRecord[1], {{12, 0}, {17, 80}});
-        else BandValues(p, m.aRecord[1], {{16, 79}, {17, 80}});
-        break;
-    case kEdge3:
-        SplitLastReply();
-        if (type1) BandValues(p, m.aRecord[2], {{14, 72}, {15, 73}, {16, 74}, {17, 75}});
-        else BandValues(p, m.aRecord[2], {{16, 79}, {17, 80}});
-        break;
+        BandValues(p, m.aRecord[c],
+                   {{f[0].part, f[0].entry}, {f[1].part, f[1].entry}, {f[2].part, f[2].entry},
+                    {f[3].part, f[3].entry}, {f[4].part, f[4].entry}, {f[5].part, f[5].entry}});
+        break;
+    }
     case kWalk1:
     case kWalk2:
     case kWalk3:
@@ -281,7 +355,7 @@
         WalkValues(p, m.aRecord[ChannelAmong(step, kWalk1, kWalk2)], step);
         break;
     case kUpper2:
-        if (type1) {
+        if (layouts[1].upper.Exists()) {
             SplitLastReply();
             WalkValues(p, m.aRecord[1], step);
         }
